When the connection breaks partway through the version file, the socket still treats the request as answered and reads the fragment. A version cut short by a digit then counts as a different version, so an offer can be missed or wrong. A fragment left by a broken connection should not be read. The file should instead be fetched once more from the start, within the same overall time limit, and the check should end quietly if that breaks too. A download whose bytes cannot be written to disk should also end at once rather than run on. Error pages and bodies cut at the size limit still count as answers.

The weakness sits in how answered judges a finished reply. It returns false for OperationCanceledError, TimeoutError and TooManyRedirectsError, and for everything else it only asks whether HttpStatusCodeAttribute is above zero. The status arrives before the body, so a connection that fails in the middle of the body has a status, and its error falls into the default branch. The request counts as answered, and end passes the file to Event_DownloadComplete as if it were complete.

An example shows why this matters. Suppose the body is "Editor\n2.4.10\n", which is 14 bytes, sent with its length declared, and the connection closes after 12 bytes. The file then holds "Editor\n2.4.1". The reply ends with RemoteHostClosedError and status 200, so answered returns true under the present lines. The version check reads 2.4.10 as 2410 but 2.4.1 as 241, so a build at 2.4.4, which is 244, gets no offer although a newer version exists.

The status alone therefore cannot decide the matter, and a plain yes or no is too coarse as well. I want three results: the answer is missing, it broke off, or it came whole. I put that into an enum with a free function, answerOf, that classifies a finished reply. A reply without a status is Missing, as are the three errors that answered rejects today. Connection-level failures that follow a status are Broken, and whatever remains is Whole.

The Broken list has to be explicit, because an HTTP error status also sets an error on the reply. A 404 arrives as ContentNotFoundError and a 500 as InternalServerError, and both are complete answers by the existing rule that an error page counts. Treating any error other than NoError as a failure would silently change that rule. I therefore name RemoteHostClosedError, TemporaryNetworkFailureError, NetworkSessionFailedError, UnknownNetworkError and ProtocolFailure, and leave the default branch to mean a whole answer.

Rejecting the fragment would be enough to avoid a wrong reading, but it would also throw away a check that could easily succeed. A server that has sent a status is up and reachable, so asking again is worthwhile. A server that never sent a status gives no such sign, so a refused connection or an unknown host still ends after one request. One resend is enough for a background check, and a second break means no answer.

The number of resends left needs a home. A new member would mean changing the class declaration, and the count really belongs to the request anyway. QNetworkRequest reserves attributes from User upwards for the application, so Get stores the number there under resendsLeft. In end I copy finished->request(), lower the number by one and send the copy. The redirect policy and the redirect limit travel with that copy, so the second request follows the same rules as the first.

Calling Get again from end looks shorter, but it would start the deadline afresh and reset the number of resends. A server that always breaks off could then be asked without end. Sending the copied request directly avoids both problems. It does need the same two connections that Get makes, so I move the sending and connecting into sendRequest. Since receive and end are private, the member functions pass them in as member pointers.

The deadline needs care. At present end stops it first, which would leave a resent request without any limit. I move deadline.stop() below the resend branch, so the timer started in Get keeps running over both requests. If the first request breaks after 4 seconds of a 10 second limit, the second has the remaining 6 seconds. When the timer fires, the abort gives OperationCanceledError, which is Missing, so a timeout does not lead to another request.

The file must be empty again before the second body arrives, otherwise the new bytes would follow the fragment. I use file.resize(0) and file.seek(0) on the file that is still open, and I resend only if both succeed. If either fails, the code falls through to the normal ending. There answered returns false for a Broken reply, and the file is removed.

In the example, the first reply is now Broken with one resend left. The file is emptied and the request goes out again. If the second body arrives in full, the file holds all 14 bytes and the version is read as 2.4.10. If the second connection also closes early, no resends are left, the fragment is removed and requestEnded is emitted. That signal is emitted once for the whole check, because the resend branch returns before reaching it.

Writing has a related gap. store compares the result of file.write with the number of bytes, but QFile buffers small writes, so a full disk can first be noticed by the flush in end. Even when writeFailed is set during the download, receive does not look at it, and the transfer carries on until the server finishes or the deadline passes. Nothing useful can come of that, since end already refuses to read a file that was not fully written.

I therefore flush inside store and let receive abort as soon as writeFailed is set. With a full disk and a body arriving in chunks of 1000 bytes, today the first write can return 1000 and the download continues. With the flush, the first chunk sets writeFailed and the request ends there. The separate flush in end becomes unnecessary, because the last store has already done it. The extra flushes cost little for a body limited to bodyLimit.

The cut at bodyLimit must keep its meaning. That path aborts the reply on purpose, so its error is OperationCanceledError, and answerOf alone would call it Missing. answered therefore checks cut first and returns true, as it does now. The resend branch also tests cut and writeFailed, so neither a body that reached the limit nor one that could not be stored causes a second request.

Tests should use a local server that declares a length and closes early. One case breaks the first response and completes the second, and expects the offer from the complete file and a single requestEnded. Another breaks both responses and expects exactly two requests, no offer and no file left. A third lets the second response hang and checks that the total time stays near timeLimitMs. A complete 404 page should still produce one request and be read as before.

@@ -6,6 +6,54 @@
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// A request whose body breaks off is sent again this many times; the request
+// itself carries the number still left.
+constexpr int resendLimit = 1;
+constexpr QNetworkRequest::Attribute resendsLeft = QNetworkRequest::User;
+
+// What the server's answer to a finished request amounts to.
+enum class Answer {
+    Missing, // no status, no end in time or a redirect loop
+    Broken,  // a status, but the connection failed before the body's end
+    Whole,   // a status and its body, an error page too
+};
+
+Answer answerOf(const QNetworkReply& finished)
+{
+    if (finished.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() <= 0)
+        return Answer::Missing;
+    switch (finished.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TooManyRedirectsError:
+        return Answer::Missing;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return Answer::Broken;
+    default: // an error status sets an error as well
+        return Answer::Whole;
+    }
+}
+
+using Handler = void (VersionCheckSocket::*)();
+
+// Sends the request; the socket's handlers take its body and its end.
+QNetworkReply* sendRequest(QNetworkAccessManager& network, const QNetworkRequest& request, VersionCheckSocket& socket,
+                           Handler receive, Handler end)
+{
+    QNetworkReply* sent = network.get(request);
+    QObject::connect(sent, &QNetworkReply::readyRead, &socket, receive);
+    QObject::connect(sent, &QNetworkReply::finished, &socket, end);
+    return sent;
+}
+
+} // namespace
 
 VersionCheckSocket::VersionCheckSocket(QObject* parent)
     : QObject(parent)
@@ -38,16 +86,20 @@
     QNetworkRequest request{QUrl(url)};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(redirectLimit);
-    reply = network.get(request);
-    connect(reply, &QNetworkReply::readyRead, this, &VersionCheckSocket::receive);
-    connect(reply, &QNetworkReply::finished, this, &VersionCheckSocket::end);
-    // The whole request, not each pause in it: a server that trickles is no answer.
+    request.setAttribute(resendsLeft, resendLimit);
+    reply = sendRequest(network, request, *this, &VersionCheckSocket::receive, &VersionCheckSocket::end);
+    // The whole request with its resend, not each pause in it: a server that
+    // trickles is no answer.
     deadline.start(timeLimitMs);
 }
 
 void VersionCheckSocket::receive()
 {
     store(*reply);
+    if (writeFailed) {
+        reply->abort(); // the file is lost already, whatever else comes
+        return;
+    }
     if (file.size() >= bodyLimit) {
         cut = true;
         reply->abort(); // finished follows at once
@@ -56,15 +108,24 @@
 
 void VersionCheckSocket::end()
 {
-    deadline.stop();
     QNetworkReply* finished = reply;
     reply = nullptr;
     finished->deleteLater();
+    if (!cut && !writeFailed && answerOf(*finished) == Answer::Broken) {
+        QNetworkRequest again = finished->request();
+        const int left = again.attribute(resendsLeft).toInt();
+        // From the start, into the emptied file; the deadline runs on.
+        if (left > 0 && file.resize(0) && file.seek(0)) {
+            again.setAttribute(resendsLeft, left - 1);
+            reply = sendRequest(network, again, *this, &VersionCheckSocket::receive, &VersionCheckSocket::end);
+            return;
+        }
+    }
+    deadline.stop();
     if (!cut)
         store(*finished);
-    const bool written = !writeFailed && file.flush();
     file.close();
-    if (answered(*finished) && written)
+    if (answered(*finished) && !writeFailed)
         Event_DownloadComplete(finished->url().toString(),
                                finished->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), file.fileName());
     else
@@ -75,24 +136,15 @@
 void VersionCheckSocket::store(QNetworkReply& from)
 {
     const QByteArray bytes = from.read(bodyLimit - file.size());
-    writeFailed = writeFailed || file.write(bytes) != bytes.size();
+    // Flushed each time: a full disk shows now, not when the file is closed.
+    writeFailed = writeFailed || file.write(bytes) != bytes.size() || !file.flush();
 }
 
-// The server answered when it sent a status, an error page too; a connection
-// that was never made, no answer in time or a redirect loop is no answer. A body
-// cut at the limit was an answer.
+// The server answered when its status and body came whole, an error page too. A
+// body cut at the limit was an answer, though its request ends as cancelled.
 bool VersionCheckSocket::answered(const QNetworkReply& finished) const
 {
-    if (cut)
-        return true;
-    switch (finished.error()) {
-    case QNetworkReply::OperationCanceledError:
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::TooManyRedirectsError:
-        return false;
-    default:
-        return finished.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0;
-    }
+    return cut || answerOf(finished) == Answer::Whole;
 }
 
 void VersionCheckSocket::drop()
